When a scaling test cannot get its window onto the screen it asks for, it does not stop there. The failure is recorded, the test goes on, and it then compares pixels of a chart at the wrong ratio, so the report fills with misleading complaints about outlines and stripes. A ratio that no screen has even indexes past the end of the screen list. A test should stop at the failed move and say which ratio was wanted and what was found instead. The About box test should get the same treatment, and the box tests should confirm the chart's ratio and size before reading its pixels.

The trouble starts in `moveToScreen`, a void member that checks its work with `QCOMPARE`. In Qt Test that macro records the failure and executes a plain `return`, which leaves only the function it is written in. A failed comparison inside `moveToScreen` therefore marks the test as failed and hands control straight back to the caller, which has no idea that anything went wrong.

The callers do carry on. `redrawnOnEachScreen` goes directly to `QCOMPARE(redraws.size(), 1)`, while the two box tests take `m_form->Image1->bitmap()` and start working out colours and boxes for the requested `ratio`. If the window is still on its first screen, the bitmap is the one for ratio 1, but the expected positions are computed for another ratio.

Take the ratio 1.5 and suppose that the screen at that index reports 1 instead. Under the present lines `QCOMPARE(screen->devicePixelRatio(), ratio)` fails, `setScreen` is never called, and the box tests then look at a 607 by 248 picture as if it were 911 by 372. What follows is probably a complaint about a pixel or a run of stripes, and some reads may even fall outside the image. With the new lines the caller receives the text "the screen for ratio 1.5 has ratio 1" and stops at once.

There is a second defect in the same function. `std::find` may return the end iterator, and nothing checks for it. For a ratio of 3, which no screen has, `at - ScreenRatios.begin()` is the number of ratios, and `screens().at(...)` is called with an index one past the last screen. In a debug build of Qt that is an assertion failure, and otherwise it is undefined behaviour. The ratios used today should all have a screen, so this only bites whoever adds a ratio to a test and forgets the screen.

`logoAtTheScreensRatio` carries its own copy of the lookup, with the same unchecked iterator. It does not compare the screen's ratio at all, so a screen set up wrongly shows up as a wrong `logo.devicePixelRatio()`, which points at the About box instead of the screen. One function that serves both windows removes the copy, and for that it has to take the window as a parameter instead of reaching for `m_form`.

The smallest repair would be to keep the void member and write `if (QTest::currentTestFailed()) return;` after each call. Qt documents that idiom, but it puts two separate statements at every call and is easy to forget, and a forgotten one brings back exactly today's behaviour. It would also still need an extra check for the missing screen. I could return a `bool` instead, but then the caller's message could not say which of the three things went wrong.

So I let `moveToScreen` return a `QString` that describes the fault and is empty when the window has arrived. Each caller passes it to `QVERIFY2`, which returns from the test function itself, and the failure is reported at the line of the test that wanted the move. As the function no longer uses any member, it belongs with the other free helpers in the unnamed namespace, and its declaration leaves the class.

The two existing comparisons have to keep their strictness. `QCOMPARE` on doubles compares fuzzily, so I use `qFuzzyCompare` for the screen's ratio and for the window's ratio after `setScreen`. Neither value is near zero, where `qFuzzyCompare` is unreliable. The sequence also stays the same: find the screen, check its ratio, call `setScreen` once, check the window. That matters for `redrawnOnEachScreen`, which expects exactly one redraw from the move.

A successful move is still not quite enough for the box tests. The window may report the new ratio while the chart has not been drawn again, and then the bitmap is stale. `redrawnOnEachScreen` already compares the bitmap's ratio and its size with `device(ratio, 607)` and `device(ratio, 248)`, so I make the same two comparisons in the box tests before any pixel is read. They expect nothing new of the program, because the same window at the same ratios already has to meet them; only the tick selection can differ, and it should not affect the size of the canvas.

For the About box the function needs only a shown widget with a window handle, and the test waits for exposure before its loop. The loop goes through 1.5, 2.0 and 1.25, and each pass now gets the lookup check, the screen check and the check of `devicePixelRatioF()`. The last of these is new for this window. It should hold, because the logo is already required to have exactly that ratio after the same `setScreen` call. Declaring `fault` inside the loop gives each pass its own text.

The case worth pinning down is the missing screen, since no other test reaches it. I add a test that asks for ratio 3 and expects a non-empty fault, the same `screen()` as before, a window ratio of 1.0 and no `canvasRequested` signal. `init` already guarantees that the chart starts at 1.0, so that expectation rests on something checked. Under the present lines the same request would go past the end of the list before any comparison could be made.

I do not try to simulate a screen with the wrong ratio, because that would need a second screen configuration before the application object exists, which is too much machinery for a test helper. The texts themselves are not compared either; they are for whoever reads the report, and the test needs to know only that there is one. The program's own behaviour is untouched, and a run in which every move succeeds makes all the checks it makes today, plus the new ones.

@@ -82,6 +82,29 @@
     return most;
 }
 
+// Moves the window to the screen of that ratio, as the desktop does when the user drags it
+// there. Returns what went wrong, for the test to stop at; empty when the window has arrived.
+QString moveToScreen(QWidget &window, double ratio)
+{
+    const auto at = std::find(ScreenRatios.begin(), ScreenRatios.end(), ratio);
+    if (at == ScreenRatios.end()) {
+        return QStringLiteral("no screen has ratio %1").arg(ratio);
+    }
+    QScreen *screen = QGuiApplication::screens().at(at - ScreenRatios.begin());
+    if (!qFuzzyCompare(screen->devicePixelRatio(), ratio)) {
+        return QStringLiteral("the screen for ratio %1 has ratio %2")
+            .arg(ratio)
+            .arg(screen->devicePixelRatio());
+    }
+    window.windowHandle()->setScreen(screen);
+    if (!qFuzzyCompare(window.devicePixelRatioF(), ratio)) {
+        return QStringLiteral("the window moved to ratio %1 has ratio %2")
+            .arg(ratio)
+            .arg(window.devicePixelRatioF());
+    }
+    return {};
+}
+
 } // namespace
 
 class ScalingTest : public QObject {
@@ -99,12 +122,9 @@
     void stripesTileEveryBoxAlike_data();
     void stripesTileEveryBoxAlike();
     void logoAtTheScreensRatio();
+    void noMoveWithoutAScreen();
 
 private:
-    // Moves the main window to the screen of that ratio, as the desktop does when the user
-    // drags it there.
-    void moveToScreen(double ratio);
-
     std::unique_ptr<TForm1> m_form;
 };
 
@@ -122,13 +142,17 @@
     QCOMPARE(m_form->Image1->bitmap().devicePixelRatio(), 1.0);
 }
 
-void ScalingTest::moveToScreen(double ratio)
-{
-    const auto at = std::find(ScreenRatios.begin(), ScreenRatios.end(), ratio);
-    QScreen *screen = QGuiApplication::screens().at(at - ScreenRatios.begin());
-    QCOMPARE(screen->devicePixelRatio(), ratio);
-    m_form->windowHandle()->setScreen(screen);
-    QCOMPARE(m_form->devicePixelRatioF(), ratio);
+// A ratio that no screen has is reported as a fault; the window stays where it is and the
+// chart is not drawn again.
+void ScalingTest::noMoveWithoutAScreen()
+{
+    QScreen *const before = m_form->screen();
+    QSignalSpy redraws(m_form->Image1, &TImage::canvasRequested);
+    const QString fault = moveToScreen(*m_form, 3);
+    QVERIFY(!fault.isEmpty());
+    QCOMPARE(m_form->screen(), before);
+    QCOMPARE(m_form->devicePixelRatioF(), 1.0);
+    QCOMPARE(redraws.size(), 0);
 }
 
 void ScalingTest::redrawnOnEachScreen_data()
@@ -152,7 +176,8 @@
     QFETCH(QStringList, steps);
     test::perform(*m_form, steps);
     QSignalSpy redraws(m_form->Image1, &TImage::canvasRequested);
-    moveToScreen(ratio);
+    const QString fault = moveToScreen(*m_form, ratio);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(redraws.size(), 1);
 
     const QImage &bitmap = m_form->Image1->bitmap();
@@ -195,8 +220,12 @@
 {
     QFETCH(double, ratio);
     test::perform(*m_form, {"press PlanetNone"});
-    moveToScreen(ratio);
+    const QString fault = moveToScreen(*m_form, ratio);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QImage &bitmap = m_form->Image1->bitmap();
+    // The boxes are looked up at this ratio: a chart of another one has other pixels there.
+    QCOMPARE(bitmap.devicePixelRatio(), ratio);
+    QCOMPARE(bitmap.size(), QSize(device(ratio, 607), device(ratio, 248)));
     const QRgb text = test::rgb(clWindowText);
     const QRgb inside = test::rgb(clWhite);
     const QRgb background = test::rgb(clWindow);
@@ -252,8 +281,12 @@
 void ScalingTest::stripesTileEveryBoxAlike()
 {
     QFETCH(double, ratio);
-    moveToScreen(ratio);
+    const QString fault = moveToScreen(*m_form, ratio);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QImage &bitmap = m_form->Image1->bitmap();
+    // The boxes are looked up at this ratio: a chart of another one has other pixels there.
+    QCOMPARE(bitmap.devicePixelRatio(), ratio);
+    QCOMPARE(bitmap.size(), QSize(device(ratio, 607), device(ratio, 248)));
     const QRgb text = test::rgb(clWindowText);
     QMap<int, QList<int>> widthsByCount;
     for (const DeviceBox &b : deviceBoxes(ratio)) {
@@ -281,8 +314,8 @@
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     for (const double ratio : {1.5, 2.0, 1.25}) {
-        const auto at = std::find(ScreenRatios.begin(), ScreenRatios.end(), ratio);
-        about.windowHandle()->setScreen(QGuiApplication::screens().at(at - ScreenRatios.begin()));
+        const QString fault = moveToScreen(about, ratio);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QPixmap logo = about.ProgramIcon->pixmap();
         QCOMPARE(logo.devicePixelRatio(), ratio);
         QCOMPARE(logo.size(), QSize(device(ratio, 148), device(ratio, 68)));
